The sprite texture tests write their image files under fixed names in the shared temporary directory and leave them there. Two runs at the same time can overwrite each other's files, a file from an earlier run can stand in for one that was not written, and the missing-file check relies on nobody having left a missing.png behind. The damaged-header checks also pass when the damaged file never reaches the disk whole, because an empty file is refused too. Each test should use only its own files, clean them up afterwards, and fail when a damaged file is not completely written.

Every file these tests use is named by appending a fixed name to dir_, which SetUp takes from testing::TempDir(). WritePng does it with dir_ + name, the alpha test does it for alpha.png, alpha.bmp and alpha.jpg, and the damaged-header test does it for claims.tga, long_chunk.png, big_table.jpg and plain.png. That directory normally outlives the process and is shared by everything the user runs, so the same paths come back on every run.

The first consequence is interference between runs. If a plain build and a sanitizer build run the tests together, both open the same claims.tga and the same alpha.png for writing. One process can then truncate a file just as the other is about to load it, and a correct loader appears to fail.

The second consequence is that old files survive. The comment in WritePng says that after a failed write, the load that follows fails on its own. That only holds if nothing stands at the path. With a file left over from an earlier run, the load can succeed on the old image, and the later output describes a picture that this run did not write.

The missing-file check has the same weakness in reverse. It loads dir_ + "missing.png" and expects a failure, but nothing makes sure that the file is missing. Any file of that name that happens to be a valid image turns the check red for no good reason.

The most serious case is the damaged-header test, because there the fault leads to a false pass. The code checks that fopen succeeds, but ignores the results of fwrite and fclose. The test then expects the load to fail and t to stay nullptr. Any file that cannot be decoded satisfies that, whatever the reason.

Take the TGA with a full disk. fopen creates an empty claims.tga, fwrite returns fewer than 20 or fclose reports the error, and nobody looks. The loader meets an empty file, refuses it, and both expectations pass, although the header claiming 8192 x 8192 was never examined. With the new lines, the same situation stops at ASSERT_EQ(written, bytes.size()) or at ASSERT_EQ(closed, 0), before the load is attempted. I check both results because a buffered fwrite of 20 bytes can report success while the real write only happens in fclose.

For the names, I want one function in the fixture that hands out paths, so that no test builds one itself. NewFile puts a number from std::random_device in front of the name and draws again while a file already exists there. For a temporary directory of /tmp/, claims.tga is always /tmp/claims.tga today; afterwards it is something like /tmp/2871093345_claims.tga. The given name stays at the end, so the extension is unchanged and a SCOPED_TRACE still shows which file is meant.

A simpler way would be to keep the fixed names and remove any old file before writing. That deals with leftovers, but it makes simultaneous runs worse: one run would delete a file that the other has just written and not yet loaded. Naming files after the running test does not help either, since two runs of the same test still get the same name. A separate directory per run would also work, but creating one portably needs more than the standard library calls this file already uses, and a number in the file name achieves the same separation.

Strictly speaking, there is a gap between checking that a path is free and writing to it. Two processes would have to draw the same number for the same name within that moment, which is unlikely enough that I do not add exclusive creation. The writers in stb_image_write take a path and open it themselves, so I could not pass them an exclusively opened file through the calls used here anyway.

Once the names differ on every run, cleaning up becomes necessary, because otherwise each run would add a new set of files. NewFile records each path in files_, and TearDown removes them and then calls DeviceTest::TearDown, which must still run because it releases the device and checks its reference count. Some recorded paths never hold a file: missing.png is deliberately not written, and a failed fopen leaves nothing. For that reason TearDown ignores the result of remove and checks instead that no file exists afterwards.

I considered keeping the files when a test fails. They would add little, because their contents come from Pattern or from bytes written out in the test, so a rerun produces them again. Removing them in all cases is simpler and keeps the directory clean.

The damaged-header test currently contains the write-and-load sequence twice, once for the TGA and once in the loop over the PNG and the JPEG. Both copies would need the same new checks, so I move the sequence into ExpectRefused, which takes a name and the bytes. It keeps the same load arguments and the same two expectations on the result and on t. The 20 TGA bytes keep their values and only move from an array into a vector, and the choice of file name by pointer identity is no longer needed. An ASSERT inside the helper returns only from the helper, which is acceptable here: the failure is recorded, the load of that incomplete file is skipped, and the next damaged file is independent of it.

The tests that call WritePng need no changes, because it still returns the path. The alpha test and the grey 2048 x 2048 picture call the stb writers directly, so they get their paths from NewFile. In the missing-file check, NewFile("missing.png") returns a path with nothing behind it, so the expected failure and the nullptr check now rest on something the fixture ensures.

One new test should pin down the separation. It writes same.png twice, first at 8 x 4 and then at 16 x 8, and loads both afterwards. With fixed names, both calls return the same path, and the first load would report 16 x 8. With the new names, the paths differ, and each texture has its own size and the pattern's colour in its last texel. This simulates two runs sharing a directory without starting a second process.

@@ -2,6 +2,7 @@
 #include <d3dx9.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -34,14 +35,41 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        // File names are appended directly to this directory, as in dir_ + "cells.png".
+        // Shared with other runs, so tests take their paths from NewFile and never build one here.
         dir_ = testing::TempDir();
     }
+    void TearDown() override {
+        for (const std::string& path : files_) {
+            // A path may never have been written, so the result of remove says little. What counts
+            // is that no file is left.
+            remove(path.c_str());
+            EXPECT_FALSE(Exists(path)) << path;
+        }
+        DeviceTest::TearDown();
+    }
+    static bool Exists(const std::string& path) {
+        FILE* f = fopen(path.c_str(), "rb");
+        if (!f) return false;
+        fclose(f);
+        return true;
+    }
+    // A path in the temporary directory at which no file exists yet. It ends in name, and a random
+    // number before that keeps it apart from other runs and from files left by earlier ones.
+    // TearDown removes whatever the test writes there.
+    std::string NewFile(const char* name) {
+        std::random_device entropy;
+        std::string path;
+        do {
+            path = dir_ + std::to_string(entropy()) + "_" + name;
+        } while (Exists(path));
+        files_.push_back(path);
+        return path;
+    }
     std::string WritePng(const char* name, int w, int h, uint8_t alpha) {
-        std::string path = dir_ + name;
+        std::string path = NewFile(name);
         std::vector<uint8_t> p = Pattern(w, h, alpha);
-        // Uses EXPECT rather than ASSERT, so the path is returned even when writing failed. The
-        // load that follows then fails on its own.
+        // Uses EXPECT rather than ASSERT, so the path is returned even when writing failed. No
+        // older file stands at a path from NewFile, so the load that follows then fails on its own.
         EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, 4, p.data(), w * 4));
         return path;
     }
@@ -72,7 +100,28 @@
                   D3D_OK);
         return t;
     }
+    // Writes the bytes unchanged to a new file, loads it as in Load with D3DX_DEFAULT sizes, and
+    // expects failure with no texture made.
+    void ExpectRefused(const char* name, const std::vector<uint8_t>& bytes) {
+        std::string path = NewFile(name);
+        SCOPED_TRACE(path);
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        // An empty file is refused too, whatever its header was meant to claim, so the load only
+        // proves something once every byte is in the file. fclose writes out what is still
+        // buffered, so its result counts as well.
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        int closed = fclose(f);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
+        IDirect3DTexture9* t = nullptr;
+        EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileExA(dev_, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                                        D3DX_DEFAULT, 0, nullptr, nullptr, &t)));
+        EXPECT_EQ(t, nullptr);
+    }
     std::string dir_;
+    std::vector<std::string> files_;  // every path NewFile gave out in this test
 };
 
 // The expected D3DCOLOR for texel (x, y) of Pattern: the file's R, G, B, A bytes become ARGB.
@@ -120,7 +169,7 @@
 // while BMP and JPG read back as 255.
 TEST_F(SpriteTextureTest, BmpAndJpgAreOpaquePngKeepsAlpha) {
     std::vector<uint8_t> p = Pattern(8, 8, 100);
-    std::string png = dir_ + "alpha.png", bmp = dir_ + "alpha.bmp", jpg = dir_ + "alpha.jpg";
+    std::string png = NewFile("alpha.png"), bmp = NewFile("alpha.bmp"), jpg = NewFile("alpha.jpg");
     ASSERT_TRUE(stbi_write_png(png.c_str(), 8, 8, 4, p.data(), 32));
     ASSERT_TRUE(stbi_write_bmp(bmp.c_str(), 8, 8, 4, p.data()));
     ASSERT_TRUE(stbi_write_jpg(jpg.c_str(), 8, 8, 4, p.data(), 95));
@@ -137,8 +186,33 @@
     }
     // Starts as a non-null marker so the test can show that the failed load writes nullptr.
     IDirect3DTexture9* t = (IDirect3DTexture9*)1;
-    EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(dev_, (dir_ + "missing.png").c_str(), &t)));
+    // NewFile makes sure that nothing exists at this path, and nothing is written to it.
+    std::string missing = NewFile("missing.png");
+    EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(dev_, missing.c_str(), &t)));
     EXPECT_EQ(t, nullptr);
+}
+
+// Two runs sharing the temporary directory ask for the same names. Here one test asks twice: the
+// first file must still load at its own size after the second has been written.
+TEST_F(SpriteTextureTest, FilesOfOneNameDoNotReplaceEachOther) {
+    std::string first = WritePng("same.png", 8, 4, 255);
+    std::string second = WritePng("same.png", 16, 8, 255);
+    EXPECT_NE(first, second);
+    struct Case {
+        const std::string* path;
+        UINT w, h;
+    };
+    for (const Case& c : {Case{&first, 8, 4}, Case{&second, 16, 8}}) {
+        SCOPED_TRACE(*c.path);
+        IDirect3DTexture9* t = Load(*c.path, 0, 0);
+        ASSERT_NE(t, nullptr);
+        UINT w = 0, h = 0;
+        Size(t, &w, &h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(Texel(t, c.w - 1, c.h - 1), PatternColor(c.w - 1, c.h - 1, 255));
+        t->Release();
+    }
 }
 
 TEST_F(SpriteTextureTest, SpriteCellLandsOnExactPixelsWithExactTexels) {
@@ -301,19 +375,8 @@
 // 8192 x 8192 is refused at once instead of decoded into 256 MB of nothing,
 // while a large picture that packs well still loads whole.
 TEST_F(SpriteTextureTest, HeadersClaimingMoreThanTheirFilesHoldAreRefused) {
-    // The 20 bytes are written unchanged and loaded as in Load with D3DX_DEFAULT sizes. The test
-    // expects failure with t left nullptr.
-    const uint8_t tga[20] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x20, 0x00, 0x20, 32, 0, 0x7f, 0};
-    std::string bad = dir_ + "claims.tga";
-    FILE* f = fopen(bad.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(tga, 1, sizeof tga, f);
-    fclose(f);
-    IDirect3DTexture9* t = nullptr;
-    EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileExA(dev_, bad.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                                    D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
-                                                    0, nullptr, nullptr, &t)));
-    EXPECT_EQ(t, nullptr);
+    const std::vector<uint8_t> tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x20, 0x00, 0x20, 32, 0, 0x7f, 0};
+    ExpectRefused("claims.tga", tga);
 
     // Two more damaged headers, refused before the decoder could act on them:
     // a PNG data chunk declaring 2 GB in a file of 80 bytes, and a JPEG
@@ -327,29 +390,16 @@
     std::vector<uint8_t> jpg = {0xff, 0xff, 0xd8, 0xff, 0xc4, 0x00, 0x13, 0x00};  // 0xFF fill before the start
     for (int k = 0; k < 16; ++k) jpg.push_back(0x20);
     jpg.resize(jpg.size() + 64, 0);
-    // Both buffers go through the same steps; the file name is chosen by pointer identity.
-    for (const std::vector<uint8_t>* file : {&png, &jpg}) {
-        std::string path = dir_ + (file == &png ? "long_chunk.png" : "big_table.jpg");
-        SCOPED_TRACE(path);
-        FILE* out = fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        fwrite(file->data(), 1, file->size(), out);
-        fclose(out);
-        // Reset before each load so that each nullptr check reflects this call only.
-        t = nullptr;
-        EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileExA(dev_, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                                        D3DX_DEFAULT, 0, nullptr, nullptr, &t)));
-        EXPECT_EQ(t, nullptr);
-    }
+    ExpectRefused("long_chunk.png", png);
+    ExpectRefused("big_table.jpg", jpg);
 
     // A 2048 x 2048 one-channel grey image holds 4 MB of pixels, but it is uniform, so the PNG is
     // small. This file is far smaller than its pixels and must still load.
     const int side = 2048;
     std::vector<uint8_t> grey((size_t)side * side, 128);
-    std::string good = dir_ + "plain.png";
+    std::string good = NewFile("plain.png");
     ASSERT_TRUE(stbi_write_png(good.c_str(), side, side, 1, grey.data(), side));
-    t = Load(good, D3DX_DEFAULT, D3DX_DEFAULT);
+    IDirect3DTexture9* t = Load(good, D3DX_DEFAULT, D3DX_DEFAULT);
     ASSERT_NE(t, nullptr);
     UINT w = 0, h = 0;
     Size(t, &w, &h);
